The mixer always opens with a request for 44100 Hz and a buffer of 1024 sample frames. A player whose sound crackles cannot ask for a larger buffer, and one who wants less delay or a device's native rate has no way to ask for that either. SDL's own environment variables for this, `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES`, have no effect because fixed values are passed. Please honour both when the mixer opens. An unusable value should be reported and ignored, and must not cost the player their sound. With neither variable set, the request stays as it is today.

`OpenMixer` takes the audio subsystem and then calls `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. The rate and the buffer size are literals in that call, so they are the same on every machine. The buffer of 1024 frames lasts about 23 ms at 44100 Hz, which is a sensible middle value but not right for everyone. A slow or busy machine can fail to refill the buffer in time and crackle, while a fast one could run with less delay.

SDL already has names for these settings. As I know SDL 2, it reads `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` from the environment only where the program leaves the matching field at 0. Because the call passes 44100 and 1024, SDL never consults them. That is the cause of the gap: someone who sets the variables SDL defines sees nothing happen and gets no hint why.

The smallest answer would be to pass 0 whenever a variable is set and let SDL do the parsing. I decide against it because SDL's parsing is lenient, and a typo would turn into some number without a word. It would also pass through whatever size is written there. I prefer to read both variables here, check them and pass explicit numbers, so the call still shows exactly what is requested.

I keep SDL's names instead of inventing engine ones. The driver is already chosen through SDL's own environment setting, as the override priority on the dummy hint shows, so the two new settings belong beside it. A constructor parameter would be the other route, but it would change the class interface, and the person who needs this is a player at one machine, not the code that creates the device.

The request becomes a small struct, `MixerRequest`, whose defaults are 44100 and 1024. `OpenMixer` takes one as its argument. A defaulted comparison makes it easy to ask whether the environment changed anything, which matters for the retry described below. The format and the two output channels stay as literals in the call, since nothing here asks for them to vary.

For the checks, I accept rates from 8000 to 192000 Hz. Buffers must be a power of two from 128 to 16384 frames, because SDL recommends powers of two and some sound drivers depend on them. The upper bound also stays well inside the 16-bit field in which SDL keeps the buffer size. Parsing uses `std::from_chars` and requires the whole text to be consumed, so `2048x` is refused instead of being read as 2048. An empty variable counts as unset, which is what people usually mean by it.

Some values make the difference concrete. With `SDL_AUDIO_SAMPLES=4096`, the present code still asks for 1024 frames, about 23 ms. The new code asks for 4096 frames at 44100 Hz, about 93 ms, which gives a struggling machine four times as long to refill the buffer. With `SDL_AUDIO_FREQUENCY=48000` and no buffer setting, the request goes from 44100 Hz to 48000 Hz, and the 1024 frames then last about 21 ms.

A bad value follows a different path. `SDL_AUDIO_SAMPLES=3000` is inside the range but is not a power of two. Today it is silently without effect; afterwards it produces a warning that names the variable, the text and what is expected, and the request falls back to 1024. The two variables are judged separately, so a bad buffer size does not discard a good rate.

Where the environment is read matters. `QuietStandardError` sends standard error to the null device while the driver is being opened, and the log echoes its messages there. A warning raised inside that scope would never reach the terminal. I therefore read the variables in `OpenMixerOrDummy` before the scope begins, and keep any text about a refused request in a string until the scope has closed.

The next risk is a device that refuses a value that passes my checks. Under a plain substitution, that failure would lead straight to the dummy driver, and a setting meant to improve the sound would silence it. So when a request that differs from the defaults fails, I try once more with the defaults before giving up on the real device. `OpenMixer` gives back its hold on the audio subsystem when it fails, so a second attempt starts clean. If the retry works, a warning says that the requested values were refused and quotes SDL's reason.

When the default request fails too, the existing route to the dummy driver is unchanged, including its one-time message. By then `request` holds the defaults in every case, so the dummy driver is opened with 44100 and 1024 as it is now. When the environment is empty there is no additional attempt either, because the request equals the defaults and the retry condition is false. One comment needs mending here: it calls the dummy attempt the second try, and it may now be the third.

A device can also accept the request and run at another rate. The existing comment above `Mix_QuerySpec` says as much, and clips are converted to the values read there, so playback needs nothing further from me. Someone who set a rate of their own should still learn that it did not take, so I log one line of information when the rate asked for differs from the default and the device reports another. I make no such comparison for the buffer size, because `Mix_QuerySpec` returns the rate, the format and the channel count but not the buffer.

The new standard headers are `<bit>` for the power-of-two check, `<charconv>` for the parsing, `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`. The rest of the code already relies on C++20, for example with defaulted comparisons, so `std::has_single_bit` fits. The comment at the top of the file also gets a sentence on the two variables, because a person hunting for the setting will probably look there first.

A test can set the driver to `dummy` in the environment, set `SDL_AUDIO_FREQUENCY` to 22050, create the device and read the rate back with `Mix_QuerySpec`. It should also cover `abc`, an empty value and 3000 frames, expecting a warning for the first and the last and none for the empty one, with the mixer open in all three cases. Each test has to restore the environment afterwards, and no other device should be open meanwhile, since SDL_mixer shares one open mixer across the process. The retry after a refusal is harder to pin down, because the dummy driver probably accepts every value that passes the checks.

@@ -5,6 +5,10 @@
  * open, voices sit in a waiting list that runs on the same clock, and the calls on voices work on
  * that list; Open then starts what is left of it. Update has to be called regularly to drop ended
  * voices, restart some loops and free converted clips.
+ *
+ * The environment variables SDL_AUDIO_FREQUENCY (Hz) and SDL_AUDIO_SAMPLES (buffer size in sample
+ * frames) change what is asked of the sound device: a larger buffer helps against crackling, a
+ * smaller one shortens the delay.
  */
 #include "engine/backend/sdl/SdlAudioDevice.h"
 
@@ -14,12 +18,16 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,12 +36,61 @@
 
 namespace {
 
-bool OpenMixer()
+// What is asked of the mixer when it opens. The buffer is counted in sample frames: 1024 of them
+// last about 23 ms at 44100 Hz.
+struct MixerRequest {
+    int frequency = 44100;
+    int samples = 1024;
+
+    bool operator==(const MixerRequest&) const = default;
+};
+
+bool AcceptsFrequency(int hertz)
+{
+    return hertz >= 8000 && hertz <= 192000;
+}
+
+// SDL recommends a power of two, and some sound drivers depend on it.
+bool AcceptsSamples(int frames)
+{
+    return frames >= 128 && frames <= 16384 && std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The whole number in an environment variable. An unset or empty variable gives the fallback, and
+// so does an unusable one, after a warning that says what was expected.
+int NumberFromEnvironment(const char* name, int fallback, bool (*accepts)(int), const char* expected)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number, as in "2048x", makes the value unusable too.
+    if (error == std::errc{} && stop == end && accepts(value))
+        return value;
+    Log::Warning(std::string("Ignoring ") + name + "=\"" + text + "\": expected " + expected);
+    return fallback;
+}
+
+// SDL reads these variables itself only where a program leaves the choice open. The mixer is
+// given explicit numbers, so they are looked up here.
+MixerRequest RequestFromEnvironment()
+{
+    MixerRequest request;
+    request.frequency = NumberFromEnvironment("SDL_AUDIO_FREQUENCY", request.frequency, AcceptsFrequency,
+                                              "a rate from 8000 to 192000 Hz");
+    request.samples = NumberFromEnvironment("SDL_AUDIO_SAMPLES", request.samples, AcceptsSamples,
+                                            "a power of two from 128 to 16384");
+    return request;
+}
+
+bool OpenMixer(const MixerRequest& request)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // Asks for stereo at 44100 Hz with a buffer of 1024 sample frames, about 23 ms.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
+    // Always asks for stereo; the rate and the buffer size come from the request.
+    if (Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, 2, request.samples) == 0)
         return true;
     // Gives back the hold taken above, so a failed try leaves nothing open and the next one can
     // pick another driver.
@@ -105,14 +162,28 @@
 
 void SdlAudioDevice::OpenMixerOrDummy()
 {
+    // Read before standard error goes quiet, so that a warning about a bad value is seen.
+    MixerRequest request = RequestFromEnvironment();
     bool opened = false;
+    std::string refusal;
     {
         // The inner scope restores standard error before anything is logged below.
         QuietStandardError quiet;
-        opened = OpenMixer();
-    }
+        opened = OpenMixer(request);
+        // A device that refuses the values from the environment may still take the usual ones,
+        // which is better than no sound.
+        if (!opened && request != MixerRequest{}) {
+            refusal = std::string("The sound device refused the values of SDL_AUDIO_FREQUENCY and "
+                                  "SDL_AUDIO_SAMPLES; using the defaults: ")
+                + SDL_GetError();
+            request = MixerRequest{};
+            opened = OpenMixer(request);
+        }
+    }
+    if (opened && !refusal.empty())
+        Log::Warning(refusal);
     if (!opened) {
-        // Copied now, because the SDL calls of the second try can overwrite the error text.
+        // Copied now, because the SDL calls of the dummy driver's try can overwrite the error text.
         const std::string why = SDL_GetError();
         // Said once per run: a machine without sound stays without sound.
         static bool told = false;
@@ -122,7 +193,8 @@
         }
         // Override priority is needed to win over a driver named in the environment.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        opened = OpenMixer();
+        // The request holds the defaults by now, whatever the environment asked for.
+        opened = OpenMixer(request);
         // The hint matters only while the driver is being picked; afterwards the normal choice
         // applies again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -137,6 +209,10 @@
     // The device may settle on other values than those requested; ChunkFor converts clips to what
     // is read here.
     Mix_QuerySpec(&_frequency, &_format, &_channels);
+    // Whoever set a rate of their own should learn that the device runs at another one.
+    if (request.frequency != MixerRequest{}.frequency && _frequency != request.frequency)
+        Log::Info("SDL_AUDIO_FREQUENCY asks for " + std::to_string(request.frequency)
+                  + " Hz; the sound device runs at " + std::to_string(_frequency) + " Hz");
     // One mixer channel per voice slot, so a slot's index is its channel number.
     Mix_AllocateChannels(ChannelCount);
     Mix_MasterVolume(MixVolume(_masterVolume));
